The compressFile fault tests spell out the format of a failed step's diagnostic (step, path, cause) separately for the leftover data fork, the flags and the times. State that format once, so the three checks cannot drift apart, and keep each check exactly as strict as it is now.

When compressFile returns 0 under an injected fault, three checks ask whether the library reported the step it could not finish. A non-empty data fork must be explained by fsync, chflags or truncate, wrong flags by chflags, and a wrong modification time by utimes. Each check builds the same message itself: the step, a space, the path, a colon and a space, then strerror of the fault's error. The data fork check does this in a loop that accumulates a bool over step names with a trailing space. The other two compare a find result with npos. The format therefore stands in three expressions of two different shapes, and a change to it has to be repeated in each.

I put the format in a small function beside Outcome, which takes the printed text, the step name, the path and the error number. It uses contains, which the fault sweep header already declares for this kind of search. A lambda inside check would also work, but check is long already, and a free function with a comment documents the format better. With the function in place, the loop and its accumulator are unnecessary: three calls joined by || state directly which steps may explain a leftover data fork.

Take the path /dev/shm/t/small and an injected ENOSPC. Today the flags check looks for "chflags /dev/shm/t/small: " followed by the strerror text for ENOSPC, and the new function builds the same string from "chflags", because it adds the space itself. If the printed text holds only a utimes message for that path, the data fork check fails today, since none of its three steps matches, and it still fails afterwards.

The conditions that guard the checks stay as they are, and each expectation still streams the printed text. The one visible difference is in a failing run: the flags and times checks then show a false condition instead of two equal npos values, which loses nothing useful. The existing sweeps exercise these checks, so no new test case is needed.

@@ -46,6 +46,11 @@
   std::string where;
   uint32_t flags;
 };
+
+// The library reported that this step failed on the file, and why: "<step> <path>: <cause>".
+bool reportsFailedStep(const std::string &printed, const char *step, const std::string &path, int error) {
+  return contains(printed, std::string(step) + " " + path + ": " + strerror(error));
+}
 
 class CompressFileFaults : public ::testing::Test {
  protected:
@@ -128,17 +133,16 @@
       ASSERT_TRUE(state.fromAttributes && *state.fromAttributes == c.bytes) << "compressFile said 0: " << where;
       if (!state.dataFork.empty()) {
         // Kept when the form could not be made durable, the file marked, or the data cut.
-        bool explained = false;
-        for (const char *step : {"fsync ", "chflags ", "truncate "}) {
-          explained = explained || printed.find(step + path + ": " + strerror(fault->error)) != std::string::npos;
-        }
-        EXPECT_TRUE(explained) << printed;
+        EXPECT_TRUE(reportsFailedStep(printed, "fsync", path, fault->error) ||
+                    reportsFailedStep(printed, "chflags", path, fault->error) ||
+                    reportsFailedStep(printed, "truncate", path, fault->error))
+            << printed;
       }
       if (state.flags != kCompressedFlag) {
-        EXPECT_NE(printed.find("chflags " + path + ": " + strerror(fault->error)), std::string::npos) << printed;
+        EXPECT_TRUE(reportsFailedStep(printed, "chflags", path, fault->error)) << printed;
       }
       if (!sameMicroseconds(state.modified, kTimes[1])) {
-        EXPECT_NE(printed.find("utimes " + path + ": " + strerror(fault->error)), std::string::npos) << printed;
+        EXPECT_TRUE(reportsFailedStep(printed, "utimes", path, fault->error)) << printed;
       }
       return;
     }
